When rows are rewritten, `marquerRampes` and `reconstruireRampes` mishandle two kinds of irregular cell.

A value whose text already ends in "r" or "v", with or without blanks around the letters, is taken as tagged, so a ramp can appear where the song has none. Such letters should be dropped when the rows are marked, leaving only the real ramps.

An `FMes` row whose Velo% holds no number of at least 1 can have ">" or "0" written into it, and can break the ramp around it. Its cell should stay untouched and the ramp should pass through.

Well-formed songs must come out as they do today.

Ramps are carried across a rewrite as text. `marquerRampes` looks at the cells above and below each value, and appends "r" when the one above is ">" and "v" when the one below is. `reconstruireRampes` reads those letters back through `lire`, walks up and down from each value with `poser`, and restores the bare number. The scheme relies on two assumptions about the cells, and neither is checked.

The first assumption is that a trailing "r" or "v" was always put there by the marking pass. The grid is plain text, so a cell can hold "80r" before anything is marked. If that value has no ">" neighbour, the present code reaches `if (!fin && !debut) continue;` and leaves the letter in place. If it does have one, the new tags are appended after the old letter. Either way, `lire` later cannot tell a stray letter from a real tag.

Take the Velo column with "50" in row 2, "0" in rows 3 and 4, and "80r" in row 5, all inside the range and without any ramp. Marking changes nothing today. On rebuilding, row 5 reads as `fin`, so its upward walk calls `poser` with true on rows 4 and 3, and they become ">". The song gains a ramp that was never there. With the new code, marking finds the old letter, computes both flags as false from the neighbours and writes "80". The rebuild then has no tag to act on, and rows 3 and 4 stay "0".

A stray "v" is less consistent. Its downward walk fills the rows below, but if the next value is also in the range and carries no "r", that value's upward walk probably turns them back to "0", since `poser` is then called with false. When the stray "v" is on the last value of the range, no later walk corrects it. I therefore want the letter gone before the rebuild, and not to depend on the order of the walks.

The right place to drop stray letters is the marking pass, because that is the last moment when the ">" cells still tell the truth. `reconstruireRampes` sees both kinds of letter after the rows have moved and has nothing to compare them with. Choosing rarer tag characters would only make the collision less likely, and it would change the tagged text that `marquerRampes` documents for its callers. So marking reads the cell through `lire`, keeps the number, overwrites both flags with what the neighbours say, and writes the result.

`lire` also needs to cope with blanks. Today it trims the whole cell once and then pops letters, so "80 r v" loses its "v", stops at the blank, and yields the number "80 r " with only `debut` set. If marking reused that, it would keep an old "r" inside the number. Trimming the right end after each letter gives "80" with both flags, and "80 r" gives "80" rather than "80 " with a trailing blank.

The second assumption is that a time signature always has a numerator. `reserve` protects Velo% for `FArm` and `FI` only, and leaves `FMes` out because its numerator counts as a value. When that cell is empty or "0", the row is neither a value nor reserved, so the walks treat it like any ordinary cell of the ramp and write into it.

For example, put "20" in Velo% of row 2, ">" in row 3, an `FMes` row with an empty cell in row 4, and "40" in row 5. Marking today tags row 2 as "20v", but row 5 gets nothing, because the cell just above it is empty. The rebuild from row 2 puts ">" in rows 3 and 4, then the untagged row 5 walks back up and probably resets both to "0". The ramp is lost and the time signature has received a "0". With the row reserved, marking looks past row 4, finds ">" in row 3 and writes "40r". The rebuild then leaves row 4 empty and row 3 as ">".

I set the limit at a number below 1, because a valid time signature in this program has a number from 1 up on each side. A negative numerator therefore stops acting as the end of a ramp and is passed over too. A ">" already sitting in such a cell also stays as it is, since I have no basis for guessing the missing numerator. An `FMes` row with a real numerator such as "4" is still not reserved, so it ends or begins a ramp exactly as before.

For well-formed songs the written text does not change: the number, then "r", then "v". A value without letters and without a ">" neighbour is still skipped, which avoids needless writes to the table. Marking the same rows twice now gives "50rv" instead of "50rvrv". The one new risk is a caller that marks, moves rows and marks again before rebuilding, because the second pass would discard the first tags. The arpeggio code has a single marking call and two rebuilding calls, so this is unlikely, but it is worth checking.

Tests should pin down both examples above. They should also cover a stray letter next to a genuine ramp, where "50v" with ">" above and "0" below must be marked "50r", and a cell with blanks such as "80 r v". One more case with a numerator of "4" would confirm that a proper time signature still bounds the ramp.

@@ -17,10 +17,13 @@
 bool graduelle(const std::string& cell) { return tl::trim(cell) == ">"; }
 
 // Velo% of a key signature or of a free-text row is no accent: never tagged,
-// never overwritten. A time signature's numerator is a value.
+// never overwritten. A time signature's numerator is a value; when the cell
+// holds no number from 1 up (empty, "0", ">"), the row is passed over like a
+// key signature, so that no ramp is written where a numerator belongs.
 bool reserve(const tl::Song& s, int32_t r, int c) {
   if (c != 4) return false;
   const std::string_view fct = tl::trim(s.table.get(r, 2));
+  if (fct == "FMes") return tl::Val(s.table.get(r, c)) < 1;
   return fct == "FArm" || fct == "FI";
 }
 
@@ -35,17 +38,23 @@
 struct Etiquette {
   std::string nombre;
   bool fin = false, debut = false;
+
+  bool presente() const { return fin || debut; }
+  // The cell's text: the number, then its tags.
+  std::string texte() const { return nombre + (fin ? "r" : "") + (debut ? "v" : ""); }
 };
 
-// A value and its tags ("50rv": 50, ends one ramp, begins the next).
+// A value and its tags ("50rv": 50, ends one ramp, begins the next). Blanks
+// around the letters do not count: "50 r v" reads the same.
 Etiquette lire(const std::string& cell) {
   Etiquette e;
-  std::string t(tl::trim(cell));
+  std::string_view t = tl::trim(cell);
   while (!t.empty() && (t.back() == 'r' || t.back() == 'v')) {
     (t.back() == 'r' ? e.fin : e.debut) = true;
-    t.pop_back();
+    t.remove_suffix(1);
+    t = tl::trimRight(t);
   }
-  e.nombre = t;
+  e.nombre = std::string(t);
   return e;
 }
 
@@ -60,20 +69,27 @@
 
 }  // namespace
 
+// The tags come from the ">" cells alone: an "r" or a "v" that a value ends
+// with beforehand says nothing of a ramp, and would be read as a tag by
+// reconstruireRampes. It is dropped here, while the ">" cells are still in
+// their places.
 void marquerRampes(tl::Song& s, int32_t a, int32_t b) {
   if (a < 1) a = 1;
   if (b > s.NbreLignes) b = s.NbreLignes;
   for (int32_t r = a; r <= b; ++r) {
     for (int c : kColonnes) {
       if (!valeur(s, r, c)) continue;
-      // The neighbours, past the key signatures a Velo% ramp runs through.
+      // The neighbours, past the reserved rows a Velo% ramp runs through.
       int32_t dessus = r - 1, dessous = r + 1;
       while (dessus >= 1 && reserve(s, dessus, c)) --dessus;
       while (dessous <= s.NbreLignes && reserve(s, dessous, c)) ++dessous;
-      const bool fin = dessus >= 1 && graduelle(s.table.get(dessus, c));
-      const bool debut = dessous <= s.NbreLignes && graduelle(s.table.get(dessous, c));
-      if (!fin && !debut) continue;
-      s.table.set(r, c, std::string(tl::trim(s.table.get(r, c))) + (fin ? "r" : "") + (debut ? "v" : ""));
+      Etiquette e = lire(s.table.get(r, c));
+      const bool lettresAvant = e.presente();
+      e.fin = dessus >= 1 && graduelle(s.table.get(dessus, c));
+      e.debut = dessous <= s.NbreLignes && graduelle(s.table.get(dessous, c));
+      // Neither a ramp nor letters to drop: the cell is not written.
+      if (!lettresAvant && !e.presente()) continue;
+      s.table.set(r, c, e.texte());
     }
   }
 }
@@ -86,12 +102,13 @@
       if (!valeur(s, r, c)) continue;
       const Etiquette e = lire(s.table.get(r, c));
       // Upwards to the nearest value, never row 1; downwards to the nearest
-      // value, never the last row. Key signatures keep their cell.
+      // value, never the last row. Reserved rows (key signatures, free text,
+      // time signatures without a numerator) keep their cell.
       for (int32_t k = r - 1; k >= 2 && !valeur(s, k, c); --k)
         if (!reserve(s, k, c)) poser(s, k, c, e.fin);
       for (int32_t k = r + 1; k < s.NbreLignes && !valeur(s, k, c); ++k)
         if (!reserve(s, k, c)) poser(s, k, c, e.debut);
-      if (e.fin || e.debut) s.table.set(r, c, e.nombre);
+      if (e.presente()) s.table.set(r, c, e.nombre);
     }
   }
 }
